When Unicode text is captured for a TrueType font, the record looks up the glyph of each new code but does not keep which character it stood for. GlyphCharacter then answers 0 unless the application's characters were noted separately, so a back end cannot tell the printer what the glyph reads as. Capturing such text should supply that character, without displacing one noted earlier or recording codes that have no readable meaning.

In GTTFontImp::CaptureTextGlyphs, the loop over the new codes works out the glyph index of each code and passes it to the bitmap capture. At that moment the record holds both halves of what a back end needs to make printed text readable: the glyph and, if the text is in Unicode, its character. The pair is then dropped. GFontImp already has a place for it, since NoteGlyphCharacter stores a character under a glyph and GlyphCharacter returns it, or 0 when none is known. What is missing is a call from the capture.

I put the call in this loop because the lookup is already done there, so the call adds no further mapping of a code. CaptureCodeGlyph also finds the glyph, but it serves single codes and does not know that they come from a text. The condition has to be an encoding of GTextString::kUnicode. For kGlyphIndices the code is the glyph itself and says nothing about a character, and a code from another character set would need a conversion before it could be called a character. Those texts therefore leave the stored characters as they are.

NoteGlyphCharacter uses emplace, so the first character noted for a glyph stays. That protects anything an application supplied before the capture, but it also means that a poor value from the capture would block a better one later. I therefore filter the codes through a small helper, IsReadableCharacter, which refuses control codes, surrogate halves, private use codes and everything from 0xFFFD up. Glyph 0 is refused as well, because it is the missing glyph and many unrelated codes can land on it. Where two readable characters share a glyph, such as a space and a no-break space, the first one captured is kept, and I accept that because either reads correctly.

Take a Unicode text with code 0x0041 that maps to glyph 0x24. Today the image is captured and GlyphCharacter(0x24) stays 0 if nobody else noted it; with the call in place it answers 0x41. Now take code 0xF041, a private use code of a symbol font, that maps to the same glyph. It is refused, so the answer remains 0 and an application can still note 0x41 afterwards. The bitmap capture itself receives the same glyph and encoding in both cases.

The stored characters are kept for the job and are not part of the stored record, so the saved form does not change. A back end that already asks for a glyph's character will probably write more of them for Unicode text, which is the purpose. A test should capture a Unicode text and check the character under its glyph, then check that an earlier note survives the capture. It should also check that a glyph index text and a private use code both leave the answer at 0.

@@ -37,6 +37,19 @@
 template <class T>
 bool SameOrEqual(const T* a, const T* b) {
   return a == b || (a && b && a->IsEqualTo(b));
+}
+
+// Whether a 16-bit Unicode code says by itself what its glyph reads as. A record keeps the first
+// character noted for a glyph, so a code that means nothing to a reader must not take the place of
+// a better one that comes later.
+bool IsReadableCharacter(uint16_t code) {
+  // Control codes, with delete and the block after it.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  // Halves of surrogate pairs, then the private use area, which follows them directly. Symbol
+  // fonts put their glyphs there.
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  // The replacement character and the two noncharacters at the end.
+  return code < 0xFFFD;
 }
 
 }  // namespace
@@ -264,6 +277,8 @@
 // transforms the printer cannot scale); a kept page is drawn after the
 // engine's font is gone, so the images go with the record as well, under
 // the glyph index the back ends ask for.
+// A Unicode text also tells what its glyphs read as. The record notes that
+// for the back ends (GlyphCharacter); a character noted before stays.
 int32_t GTTFontImp::CaptureTextGlyphs(const GTextString& text, int32_t mode) {
   if (!(mode & CaptureBit())) return 1;
   // Any change of font data (this record's, another's, a restored state)
@@ -298,6 +313,11 @@
     // In glyph index encoding the code already is the index; otherwise the file maps it.
     const uint16_t glyph =
         encoding == GTextString::kGlyphIndices ? code : static_cast<uint16_t>(GetGlyphIndex(code, encoding));
+    // Only in Unicode is the code itself the character. Glyph 0 is the missing glyph, which any
+    // number of unrelated codes can share, so it gets none.
+    if (encoding == GTextString::kUnicode && glyph != 0 && IsReadableCharacter(code)) {
+      NoteGlyphCharacter(glyph, code);
+    }
     // The qualified call goes straight to the bitmap capture; a virtual one would run the file
     // capture again. Its answer is ignored, so the result reports only the file's data.
     GBitmapFontImp::CaptureCodeGlyph(glyph, encoding);
